The JSON that the demo platform returns about a device is hard to diagnose from. The device report holds three separate raw lists of requests, status messages and play reports. Whoever reads it must count repeated calls and interleave the lists by hand, and it omits the last-seen time that the device list has. The device list says nothing about requests.

The report should also give the last-seen time, request counts per endpoint with their statuses and codes, and one chronological view across the three lists. Each row of the device list should also show the newest request and counts per HTTP status. Existing fields must keep their values.

The need comes from how `report()` and `summaries()` treat what the record calls collect. `report()` copies `requests`, `statusMessages` and `playReports` into the result as they are and adds a few counters. `summaries()` takes only the newest status message, the channel counts, the pings, `lastSeen` and the fetched dates. Neither draws any conclusion from the requests, although each kept request carries its time, method, path, status and code.

Two questions are therefore tedious to answer. The first is whether a device keeps getting the same bad answer, which means counting entries by eye. The second is what happened around a given moment, which means comparing the `time` values of three lists. There is also a plain inconsistency: `summaries()` gives `lastSeen`, while `report()`, the more detailed of the two, leaves it out.

All the data needed for this is already kept, so I derive the new parts when somebody asks. The alternative is a set of running counters updated in `recordRequest()`. Those would count every request since the start, but they would also describe requests that are no longer in the list beside them, and they would need new fields in `Device`. Deriving from the kept lists means that the counts always agree with the raw entries in the same answer. The price is that a count covers only what `keep()` has retained, at most `kKeptRequests` requests, so I say that in the comments.

For the report I group requests by endpoint and method in `requestOverview()`. The day-document handler records its path with `?dateStr=` and a date appended, so grouping by the full path would give a separate row for each date. I cut the path at the first question mark for grouping only. The entries under `requests` keep the full path, because the date is useful there.

I do not want to decide which answers are failures. The day-document handler records code `113143` for an empty day and `0` otherwise, and whether an empty day is a fault depends on what the person is testing. Each row therefore has a `statuses` object and a `codes` object that simply count the values that occur. An empty code is counted under an empty key and is not hidden.

The chronological view is a merge of the three lists in `timelineOf()`. Concatenating and sorting would be shorter, but each list is already in arrival order, and a sort by time would shuffle entries within one list if the wall clock were set back. The merge always takes the earliest of the three heads, so the order inside each list survives. Comparing the times as text is sound because `stamp()` writes `yyyy-MM-dd HH:mm:ss`, which has a fixed width and puts the largest unit first.

A stamp has a resolution of one second, so entries from different lists can carry equal times, and their true order is then unknown. The merge uses a strict comparison, which means that the list named first wins: requests, then status messages, then play reports. That is arbitrary but deterministic, so a test can rely on it.

A timeline entry holds the time, the name of the list and the index in that list. Copying the items would be more convenient to read, but status messages and play reports are arbitrary JSON from the device, and the report would then carry each of them twice. The index is valid only within the same report, because `keep()` drops items from the front once a list is full. Both lists and timeline are built under one lock, so they cannot disagree within one answer.

Here is an example. A device sends GET `/day?dateStr=2024-05-01` at 10:00:00 with status 200 and code `0`, and GET `/day?dateStr=2024-05-02` at 10:00:05 with status 200 and code `113143`. Also at 10:00:05 it sends GET `/media/7.wav`, which gets status 404 and an empty code. A status message arrives in between, at 10:00:03. The present report gives a list of three requests and a list of one message, and the present summary row shows only the message.

With the new code the overview has two rows. The row for `/day` has count 2, statuses `{"200": 2}` and codes `{"0": 1, "113143": 1}`, with the first time at 10:00:00 and the last at 10:00:05. The row for `/media/7.wav` has count 1 and statuses `{"404": 1}`. The timeline reads request 0, status message 0, request 1, request 2. In the summary row `lastRequest` is the media request, and `requestStatuses` is `{"200": 2, "404": 1}`.

Adding `lastSeen` to the report would make the two functions repeat even more of each other, so I move the shared fields into `commonFields()`. It has to be a template, because `Device` is a private type of `PlatformState` and a free function cannot name it. A private member would read more naturally, but it would mean changing the class declaration for something that needs no access beyond its arguments.

A device that is bound but has never called needs care. `summaries()` handles it in an else branch that spells out zeros, nulls and an empty array, while `report()` uses a default-constructed `Device`. I use the default-constructed one in both. Its counters are 0, its invalid `lastSeen` becomes null and its empty set becomes an empty array, so the existing fields come out exactly as the else branch writes them. The new fields become a null `lastRequest` and empty counts, and in the report an empty overview and an empty timeline.

The locking rule holds without extra effort. The new helpers are free functions that work on references and never touch the mutex, and both public functions take the lock before calling them. They also look devices up with `_devices.find()`, so a query still does not register a device. The extra work under the lock is one or two passes over short, bounded lists per device, which is acceptable for a demo tool.

Tests should pin down the example above with a controlled clock, including the tie at 10:00:05 and the fact that two dates share one row. A second case should bind a device that never calls and check both its old fields and the empty new ones. A third should record more than `kKeptRequests` requests and check that the counts add up to the length of the returned list. An unknown device must still get no report. The callers pass both results on as JSON, so additional keys should not disturb them, although a test that compares a whole object would have to be checked.

@@ -3,15 +3,121 @@
  * mutex. Public members take the lock first and then call the private helpers, which expect it to
  * be held: the mutex is not recursive, so a helper that locked again would deadlock. Record calls
  * pass through device(), which creates the entry and marks it as seen, while summaries() and
- * report() read the same maps back as JSON. Of this state only the bindings are written to disk;
- * the rest ends with the process.
+ * report() read the same maps back as JSON. Request counts and the timeline are worked out from the
+ * kept lists at that moment, so they cover the kept entries and not the whole run. Of this state
+ * only the bindings are written to disk; the rest ends with the process.
  */
 #include "platformstate.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+// The helpers below work on what they are given and never lock; callers hold the mutex of the state
+// they pass in.
+namespace {
+
+// The fields that a row of summaries() and a report() have in common. A template because the
+// device type is private to PlatformState and cannot be named here.
+template <typename DeviceState>
+json commonFields(const std::string &id, const std::map<std::string, int> &bindings, const DeviceState &d)
+{
+    const auto bound = bindings.find(id);
+    json fields { { "deviceId", id } };
+    fields["bound"] = bound != bindings.end();
+    fields["storeId"] = bound != bindings.end() ? json(bound->second) : json(nullptr);
+    fields["pushChannels"] = d.pushChannels;
+    fields["bindingChannels"] = d.bindingChannels;
+    fields["pings"] = d.pings;
+    fields["lastSeen"] = d.lastSeen.isValid() ? json(d.lastSeen.toString(Qt::ISODate).toStdString()) : json(nullptr);
+    fields["fetchedDates"] = json(d.fetchedDates);
+    return fields;
+}
+
+// The newest item of a kept list, or null if there is none.
+json newest(const std::deque<json> &list)
+{
+    return list.empty() ? json(nullptr) : list.back();
+}
+
+// Adds one to the counter under key; a missing counter starts at 0.
+void countUp(json &counters, const std::string &key)
+{
+    counters[key] = counters.value(key, 0) + 1;
+}
+
+// How often each HTTP status occurs, for example {"200": 12, "404": 1}.
+json statusCounts(const std::deque<json> &requests)
+{
+    json counters = json::object();
+    for (const json &request : requests)
+        countUp(counters, std::to_string(request.at("status").get<int>()));
+    return counters;
+}
+
+// One row per endpoint and method, sorted by endpoint and then by method. The endpoint is the path
+// without its query; otherwise each date of a day request would get a row of its own. Statuses and
+// codes are only counted: whether an empty day is a failure is for the reader to decide.
+json requestOverview(const std::deque<json> &requests)
+{
+    std::map<std::pair<std::string, std::string>, json> rows;
+    for (const json &request : requests) {
+        const std::string path = request.at("path").get<std::string>();
+        const std::string endpoint = path.substr(0, path.find('?'));
+        const std::string method = request.at("method").get<std::string>();
+        json &row = rows[std::make_pair(endpoint, method)];
+        if (row.is_null()) {
+            row["endpoint"] = endpoint;
+            row["method"] = method;
+            row["count"] = 0;
+            row["statuses"] = json::object();
+            row["codes"] = json::object();
+            row["firstTime"] = request.at("time");
+        }
+        row["count"] = row["count"].get<int>() + 1;
+        countUp(row["statuses"], std::to_string(request.at("status").get<int>()));
+        countUp(row["codes"], request.at("code").get<std::string>());
+        row["lastTime"] = request.at("time");
+    }
+    json list = json::array();
+    for (const auto &[key, row] : rows)
+        list.push_back(row);
+    return list;
+}
+
+// Merges the named lists by time. An entry refers to its item by list name and index instead of
+// repeating it; the index holds only within the same report, because full lists drop items from the
+// front. Each list keeps its own order even if the clock was set back, and for equal times the list
+// named first comes first.
+json timelineOf(const std::vector<std::pair<std::string, const std::deque<json> *>> &sources)
+{
+    std::vector<size_t> next(sources.size(), 0);
+    const auto headTime = [&](size_t source) -> const std::string & {
+        return sources[source].second->at(next[source]).at("time").get_ref<const std::string &>();
+    };
+    json timeline = json::array();
+    while (true) {
+        size_t earliest = sources.size();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (next[i] == sources[i].second->size())
+                continue;
+            if (earliest == sources.size() || headTime(i) < headTime(earliest))
+                earliest = i;
+        }
+        if (earliest == sources.size())
+            return timeline;
+        json entry { { "time", headTime(earliest) } };
+        entry["list"] = sources[earliest].first;
+        entry["index"] = next[earliest];
+        timeline.push_back(entry);
+        ++next[earliest];
+    }
+}
+
+} // namespace
 
 PlatformState::PlatformState(QString bindingsFile, std::map<std::string, int> initialBindings, NowFunction now)
     : _bindingsFile(std::move(bindingsFile))
@@ -121,6 +227,7 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     Device &d = device(id);
+    // The path is kept with its query; requestOverview() cuts the query off only for grouping.
     keep(d.requests,
         json { { "time", stamp() }, { "method", method }, { "path", path }, { "status", status }, { "code", code } },
         kKeptRequests);
@@ -176,32 +283,19 @@
         ids.insert(id);
     for (const auto &[id, d] : _devices)
         ids.insert(id);
+    // Stands in for a device that is bound but has not been heard from: zero counts, no dates, and
+    // null for lastSeen, lastStatus and lastRequest.
+    const Device empty;
     json list = json::array();
     for (const std::string &id : ids) {
-        json entry { { "deviceId", id } };
-        const auto bound = _bindings.find(id);
-        entry["bound"] = bound != _bindings.end();
-        entry["storeId"] = bound != _bindings.end() ? json(bound->second) : json(nullptr);
         const auto it = _devices.find(id);
-        if (it != _devices.end()) {
-            const Device &d = it->second;
-            entry["pushChannels"] = d.pushChannels;
-            entry["bindingChannels"] = d.bindingChannels;
-            entry["pings"] = d.pings;
-            entry["lastSeen"]
-                = d.lastSeen.isValid() ? json(d.lastSeen.toString(Qt::ISODate).toStdString()) : json(nullptr);
-            // Just the newest status message goes into the summary; report() returns the whole
-            // kept list.
-            entry["lastStatus"] = d.statusMessages.empty() ? json(nullptr) : d.statusMessages.back();
-            entry["fetchedDates"] = json(d.fetchedDates);
-        } else {
-            entry["pushChannels"] = 0;
-            entry["bindingChannels"] = 0;
-            entry["pings"] = 0;
-            entry["lastSeen"] = nullptr;
-            entry["lastStatus"] = nullptr;
-            entry["fetchedDates"] = json::array();
-        }
+        const Device &d = it != _devices.end() ? it->second : empty;
+        json entry = commonFields(id, _bindings, d);
+        // Just the newest status message and request go into the summary; report() returns the
+        // whole kept lists.
+        entry["lastStatus"] = newest(d.statusMessages);
+        entry["lastRequest"] = newest(d.requests);
+        entry["requestStatuses"] = statusCounts(d.requests);
         list.push_back(entry);
     }
     return list;
@@ -211,24 +305,24 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     const auto it = _devices.find(id);
-    const auto bound = _bindings.find(id);
-    if (it == _devices.end() && bound == _bindings.end())
+    if (it == _devices.end() && _bindings.count(id) == 0)
         return std::nullopt;
-    json r { { "deviceId", id } };
-    r["bound"] = bound != _bindings.end();
-    r["storeId"] = bound != _bindings.end() ? json(bound->second) : json(nullptr);
     // Stands in for a device that is bound but has not been heard from, so the report has the same
-    // keys with empty lists, zero counts and a null config.
+    // keys with empty lists, zero counts, a null lastSeen and a null config.
     const Device empty;
     const Device &d = it != _devices.end() ? it->second : empty;
+    json r = commonFields(id, _bindings, d);
     r["requests"] = json(d.requests);
     r["statusMessages"] = json(d.statusMessages);
     r["playReports"] = json(d.playReports);
     r["config"] = d.config;
-    r["fetchedDates"] = json(d.fetchedDates);
-    r["pings"] = d.pings;
-    r["pushChannels"] = d.pushChannels;
-    r["bindingChannels"] = d.bindingChannels;
+    r["requestOverview"] = requestOverview(d.requests);
+    // The names are the keys above, so that a reader can look an entry up by list and index.
+    r["timeline"] = timelineOf({
+        { "requests", &d.requests },
+        { "statusMessages", &d.statusMessages },
+        { "playReports", &d.playReports },
+    });
     return r;
 }
 
@@ -247,6 +341,8 @@
     return d;
 }
 
+// Fixed width with the largest unit first, so that comparing two stamps as text compares the times.
+// timelineOf() depends on this.
 std::string PlatformState::stamp() const
 {
     return _now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -269,7 +365,8 @@
 }
 
 // Appends, then drops from the front until the limit holds: with a limit of 50, the 51st item
-// pushes out the oldest, and back() is the newest.
+// pushes out the oldest, and back() is the newest. newest() and timelineOf() rely on the items
+// staying in the order of their arrival.
 void PlatformState::keep(std::deque<json> &list, json item, size_t limit)
 {
     list.push_back(std::move(item));
